The JSON text helpers exist to change one value and leave the other bytes alone, but their tests leave parts of that job unchecked. Root() is never called, a whole object containing bracket characters inside a string is never looked up, and the edit table has no value replaced in a one-line file and no edit of an object inside an array. These helpers scan whole documents, so anyone making that scan faster needs tests that catch a wrong offset. Please cover these cases, replacements of differing length, and more truncated texts, without loosening any existing check.

The helpers turn a path into a half-open span of the document and then cut the text at that span. Everything therefore depends on the scan that produces the offsets. That scan is also the part somebody would want to speed up, because it probably runs over a whole content file for every lookup. This file contains no hot path of its own, so what it can contribute is a net tight enough that a faster scan with a wrong offset fails here.

The lookup table covers the root, the array at "a", the number 2.50 and a string behind an escaped key. It never asks for the object at index 1 of "a", which is the most demanding container in that text, because its string value "x]}" holds both closing brackets. For the path "a", 1 the expected text is {"b\"q": "x]}"}. A scan that counts brackets without skipping strings would stop inside "x]}" and return a shorter span. The neighbouring path "a", 0 should give 1, a single byte that ends at a comma.

The duplicate key "c" is only tested through its child "d", which should read true. Asking for "c" itself should give {"d": true}, so I pin the span of the later object directly. That matters because a shortcut that stops at the first matching key is an obvious speed-up, and it would return {"d": null} instead.

Among the paths that name nothing, the table has an index past the end, an absent key, and a key applied to an array. The reverse mismatch, an index applied to an object, is missing, and so is any step into a scalar. The header says Find gives nullopt when the path names nothing, so "c", 0 and a key under the number 1 both belong with the nullptr cases. An index under true completes the set, so both kinds of step meet a scalar.

Root() is documented to leave out leading and trailing spaces. I build each text from three pieces, so that the expected start is simply the length of the first piece. With "\n\t " in front, the span must begin at 3, and its text must be the value alone. One value is the string " x ", whose inner spaces belong to it, and another is the bare number 2.50, which no bracket closes. I also compare Find with an empty path, since that path names the same value.

Replace() is exercised today only through the larger edit table, where a mismatch could equally come from Format(). A small table of its own separates the two. In "[1, 20, 3]\n", replacing index 1 with 7 must give "[1, 7, 3]\n", and replacing it with 60 must give "[1, 60, 3]\n". Index 0 takes a longer array and index 2 a longer number, so growth is checked at both ends. A version that writes in place, or that measures the tail from the replacement's length, would fail one of these rows.

The edit table needs three more situations. The first is an old value that already spans several lines inside a tab-indented object, where the end of the span lies on a later line than its start. The second is adding to the second of two equal objects in an array, where the only difference between the right and the wrong place is the offset. The third is a replacement in a one-line file, since the existing one-line case only appends. For that last one, the text {"x": 1.50, "list": [ 1 ], "y": 2} must become {"x": 1.50, "list": [{"name":"L1","seed":0}], "y": 2}, with 1.50 spelled as before.

The loop compares the edited text with the expected one and checks that it is valid JSON. I also look the value up again in the edited text and parse it. This ties the two halves together: what an edit writes at a path is what a lookup reads at that path. I compare the dump() strings rather than the JSON values, so a failure prints two short strings. ordered_json keeps the key order, so the comparison is exact.

The malformed texts are an unclosed array, a missing colon, an unclosed string and an empty text. None of them has a complete value at "a" followed by the end of the input. In {"a": [1, 2] the value is whole but the object never closes. Because the last of two equal keys wins, the search has to read on after the first match, and there it meets the end and must throw. The other new text ends in an escaped quote, which does not close its string. I append both after the existing four, because the comment above refers to the third text by position.

I considered a timing check, or a very large generated document with a limit, and rejected both. A time limit depends on the machine and the build type, and it would say nothing about which offset is wrong. Exact spans and exact output are stable, and they are what a faster scan has to preserve.

Some expectations rest on the documented contract rather than on a check that already exists, mainly those for Root() and for steps into scalars. I expect the current helpers to meet them, but the suite still has to be run to confirm it. Existing rows and assertions keep their values, and the introductory comment gains a sentence about Root(), because the tests now use it.

@@ -3,6 +3,7 @@
  * tree. Find() turns a path of keys and indices into a span of the text, and Format(), Replace()
  * and AppendMember() use such spans to edit one place while the bytes around it stay as they were.
  * Text that cannot be parsed throws, whereas a path that names nothing gives an empty result.
+ * Root() is the span of the whole document's value, without the space around it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
   const Case cases[] = {
       {{}, R"({ "a": [1, {"b\"q": "x]}"}, 2.50], "c": {"d": null}, "c": {"d": true} })"},
       {{std::string("a")}, R"([1, {"b\"q": "x]}"}, 2.50])"},
+      {{std::string("a"), size_t{0}}, "1"},
+      // The brackets inside the string close nothing.
+      {{std::string("a"), size_t{1}}, R"({"b\"q": "x]}"})"},
       {{std::string("a"), size_t{2}}, "2.50"},
       {{std::string("a"), size_t{1}, std::string("b\"q")}, R"("x]}")"},
       // The last of two equal keys, as the parser reads it.
+      {{std::string("c")}, R"({"d": true})"},
       {{std::string("c"), std::string("d")}, "true"},
       {{std::string("a"), size_t{3}}, nullptr},
       {{std::string("nope")}, nullptr},
       {{std::string("a"), std::string("b")}, nullptr},
+      {{std::string("c"), size_t{0}}, nullptr},
+      // A scalar has nothing to step into.
+      {{std::string("a"), size_t{0}, std::string("b")}, nullptr},
+      {{std::string("c"), std::string("d"), size_t{0}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(jt::PathText(c.path));
@@ -48,6 +57,52 @@
     EXPECT_EQ(SpanText(text, *span), c.found);
   }
   EXPECT_EQ(jt::PathText({std::string("objects"), size_t{4}, std::string("fields")}), "$.objects[4].fields");
+}
+
+TEST(JsonText, RootLeavesOutTheSpaceAroundTheValue) {
+  struct Case {
+    std::string before;
+    std::string value;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", R"({"a": 1})", ""},
+      {"\n\t ", R"({ "a": [ 1 ] })", " \n"},
+      {"  ", "2.50", "\n"},
+      {" ", R"(" x ")", " "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.value + c.after;
+    SCOPED_TRACE(text);
+    const jt::Span root = jt::Root(text);
+    EXPECT_EQ(root.begin, c.before.size());
+    EXPECT_EQ(SpanText(text, root), c.value);
+    // The empty path names the same value.
+    const auto found = jt::Find(text, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SpanText(text, *found), c.value);
+  }
+}
+
+TEST(JsonText, ReplaceTakesShorterAndLongerText) {
+  const std::string text = "[1, 20, 3]\n";
+  struct Case {
+    size_t index;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "[4, 5]", "[[4, 5], 20, 3]\n"},
+      {1, "7", "[1, 7, 3]\n"},
+      {1, "60", "[1, 60, 3]\n"},
+      {2, "300", "[1, 20, 300]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto span = jt::Find(text, {c.index});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(jt::Replace(text, *span, c.replacement), c.expected);
+  }
 }
 
 TEST(JsonText, EditsKeepEveryOtherByte) {
@@ -71,6 +126,16 @@
        "{\n\t\"o\": {\n\t\t\"list\": [\n\t\t\t{\n\t\t\t\t\"name\": \"L1\",\n\t\t\t\t\"seed\": 0\n\t\t\t}\n\t\t]\n\t}\n}"},
       {"a one-line file stays on one line", R"({"o": {"x": 1}, "z": [ 1 ]})", {std::string("o")},
        R"({"o": {"x": 1, "list": [{"name":"L1","seed":0}]}, "z": [ 1 ]})"},
+      {"a value replaced in a one-line file stays on one line", R"({"x": 1.50, "list": [ 1 ], "y": 2})", {},
+       R"({"x": 1.50, "list": [{"name":"L1","seed":0}], "y": 2})"},
+      {"a value of several lines replaced in a tab-indented object",
+       "{\n\t\"o\": {\n\t\t\"list\": [\n\t\t\t1\n\t\t],\n\t\t\"y\": 2.50\n\t}\n}",
+       {std::string("o")},
+       "{\n\t\"o\": {\n\t\t\"list\": [\n\t\t\t{\n\t\t\t\t\"name\": \"L1\",\n\t\t\t\t\"seed\": 0\n\t\t\t}\n\t\t],\n\t\t\"y\": 2.50\n\t}\n}"},
+      {"a member added to the second of two equal objects in an array",
+       "{\n  \"objects\": [\n    {\n      \"x\": 1\n    },\n    {\n      \"x\": 1\n    }\n  ]\n}\n",
+       {std::string("objects"), size_t{1}},
+       "{\n  \"objects\": [\n    {\n      \"x\": 1\n    },\n    {\n      \"x\": 1,\n      \"list\": [\n        {\n          \"name\": \"L1\",\n          \"seed\": 0\n        }\n      ]\n    }\n  ]\n}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +151,18 @@
     else edited = jt::AppendMember(c.text, object, "list", list);
     EXPECT_EQ(edited, c.expected);
     EXPECT_TRUE(nlohmann::json::accept(edited));
+    // The same path reads back what was written.
+    const auto written = jt::Find(edited, at);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ordered_json::parse(SpanText(edited, *written)).dump(), list.dump());
   }
 }
 
 // The path "a" could name nothing in the third text, whose root is an array, yet the unclosed
-// string must throw and not read as an absent value.
+// string must throw and not read as an absent value. The fifth has a whole value at "a" in an
+// object that never closes, and the sixth ends in an escaped quote, which closes no string.
 TEST(JsonText, MalformedTextIsRefusedNotOverrun) {
-  for (const char* text : {"{\"a\": [1, 2", "{\"a\" 1}", "[\"open", ""}) {
+  for (const char* text : {"{\"a\": [1, 2", "{\"a\" 1}", "[\"open", "", "{\"a\": [1, 2]", "{\"a\": \"x\\\""}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(jt::Find(text, {std::string("a")}), std::invalid_argument);
   }
